The configuration tests accept cameras with a configured width, height and gain but do not check that those values reach the camera's features, so a loader that dropped or clamped them would pass. Check them, including for the accepted very large sizes.

The configuration for camera K sets width 2448, height 2048 and, under "features", Gain 7.9, yet these three values are not read back. The frame-size test has a similar hole. It asserts that loadConfig returns true for cameras A and B and that the key list ends as B, which says nothing about the geometry the accepted cameras carry.

VxSim::featureValue suits this because it returns feature values as text without going through the SDK and without a trace line. I could start a stream and inspect the dimensions of a CFrame instead, but that means producing frames of up to 4294967295 bytes for A, and it would test frame production rather than configuration. For K, I read the three features right after the load, in the same ASSERT_TRUE then EXPECT_EQ form that ExposureTime already uses. For A, the reads have to come before B is loaded, because the second successful load replaces the first camera.

With K, the present lines accept a loader that ignores "width", while the new ones require Width to read "2448", Height "2048" and Gain "7.9". The Gain check also covers a fraction below ten, beside the existing 10000.6 for ExposureTime. With B, the input is 100000 by 100000 with "frameBytes" 1000. Today the test passes as long as the load succeeds and the key list is B, even if Width were clamped to 65535. Afterwards both features must read "100000", so "frameBytes" may fix the frame size but must not alter the configured geometry.

For A, the values 65535 and 65537 differ by two, so reading both also catches a swap of width and height. B has equal sides and cannot show that. The expected texts are plain decimal numbers, which is probably how the simulator formats every integer feature. The simulator itself needs no change, and the existing checks stay as they are.

@@ -122,6 +122,12 @@
         "missing": ["ReverseX"]}]})");
     ASSERT_TRUE(sim.loaded()) << sim.loadError().toStdString();
     QString value;
+    ASSERT_TRUE(VxSim::featureValue("K", "Width", &value));
+    EXPECT_EQ(value, "2448");
+    ASSERT_TRUE(VxSim::featureValue("K", "Height", &value));
+    EXPECT_EQ(value, "2048");
+    ASSERT_TRUE(VxSim::featureValue("K", "Gain", &value));
+    EXPECT_EQ(value, "7.9");
     ASSERT_TRUE(VxSim::featureValue("K", "ExposureTime", &value));
     // Values are kept as written, so 10000.6 is not rounded.
     EXPECT_EQ(value, "10000.6");
@@ -197,6 +203,12 @@
     // 65535 x 65537 = 4294967295 bytes: the largest frame there is.
     EXPECT_TRUE(VxSim::loadConfig(R"({"cameras": [{"key": "A", "width": 65535, "height": 65537}]})", &error))
         << error.toStdString();
+    // Accepted sizes reach the features as configured, neither clamped nor swapped.
+    QString value;
+    ASSERT_TRUE(VxSim::featureValue("A", "Width", &value));
+    EXPECT_EQ(value, "65535");
+    ASSERT_TRUE(VxSim::featureValue("A", "Height", &value));
+    EXPECT_EQ(value, "65537");
     EXPECT_TRUE(VxSim::loadConfig(
         R"({"cameras": [{"key": "B", "width": 100000, "height": 100000, "frameBytes": 1000}]})", &error))
         << error.toStdString();
@@ -204,6 +216,11 @@
     // frame-size limit for B, but not the range check on width and height, as the 3000000000-wide
     // case above shows.
     EXPECT_EQ(VxSim::cameraKeys(), QStringList({"B"}));
+    // "frameBytes" fixes the size of the frame and leaves the configured geometry alone.
+    ASSERT_TRUE(VxSim::featureValue("B", "Width", &value));
+    EXPECT_EQ(value, "100000");
+    ASSERT_TRUE(VxSim::featureValue("B", "Height", &value));
+    EXPECT_EQ(value, "100000");
 }
 
 TEST(SimConfig, FileErrorsNameTheFile)
